The reference test for the band accents sizes its audio in frames, so the amount of drum loop it covers depends on the sample rate. At 44100 Hz the block ends just before the second drum hit, and the only onset compared is the one at the very start. A band whose reference accents are all zero would also pass without proving anything. At both tested rates the comparison should cover the second and third hits. The test should fail if either hit leaves no clear accent in the reference, or if any band of the reference is silent.

The test calls expectMatchesDefinition(srate, 20) for 44100 and 8000, and the helper turns the 20 frames into (nFrames - 1) * (N / 2) + N samples. The frame length differs between the rates: N is 1024 at 44100 and 256 at 8000. The same frame count therefore means a different stretch of music at each rate. drumLoop, however, places its noise bursts by time, one every quarter second, with a low thump on every second burst.

At 44100 the block is 19 * 512 + 1024 = 10752 samples long, while the second burst starts at sample 11025. The audio stops 273 samples short of it, so after the opening burst the input only decays. At 8000 the block is 19 * 128 + 256 = 2688 samples and the second burst starts at sample 2000, so that rate does reach it. The 44100 case is weaker than it looks, because the accents weight rises of the envelope and the first group delay's worth of values is never handed out. An onset in the middle of the block is what exercises that weighting properly.

The cure is to state the length as a time and derive the frame count from it. With 0.6 seconds, 44100 gives (26460 - 1024) / 512 + 1 = 50 frames, or 26112 samples and 100 accent columns. At 8000 the result is (4800 - 256) / 128 + 1 = 36 frames, or 4736 samples and 72 columns. The third burst starts at sample 22050 and 4000 respectively, so both later hits lie inside the block at both rates. Simply raising 20 to a larger number would also reach the second hit at 44100, but it would keep the coverage tied to the frame length and invite the same mistake again.

I do not want to rely on that arithmetic alone, so the reference itself should show the hits. Accent columns come at 2 * srate / hop per second, about 172.27 at 44100 and 125 at 8000. I give each hit the columns from an eighth of a second before it to an eighth after it, and take the largest band-summed accent there. The second and third hits must each exceed half of what the first hit's columns reach.

Half is deliberately loose. The bursts have the same nominal strength, but the noise differs, and each hit falls at a different position within a frame. The second hit also has no thump under it. On the other hand, the first hit meets a noise floor that has not yet settled, while the later ones follow a decay that has pulled the floor down, so they should probably come out at least as strong. This check looks only at the reference. The column-by-column comparison then carries the result over to the front end.

The other gap is the tolerance, 1e-10 * scale, where scale is the band's largest reference accent. If a band were zero throughout, scale would be 0 and the test would merely compare zeros with zeros. Requiring scale to be positive makes such a band a failure. With two more bursts after a quiet stretch, every band should have energy well above its floor at some point, so I expect this to hold for the narrow low bands too.

The longer block has an upper limit. The reference floor is the lowest four-frame mean since the start of the block, whereas BandNoiseFloor keeps only the last few seconds. The two definitions agree as long as the block is shorter than that memory, and 0.6 seconds is. I note this next to the floor calculation, because someone extending the time later would otherwise see a mismatch that is not a rounding error.

The comparison keeps its tolerance, the 0.05 offset and the shape check. More frames mean a little more accumulated rounding in the recursive low-pass and the running statistics, but 1e-10 relative to the band's peak should leave ample room in double precision. No production code has to change.

@@ -68,6 +68,7 @@
         }
     }
     // Each band's floor: its lowest mean of four frames so far, but no louder than a -40 dBFS sine.
+    // The front end forgets a floor after a few seconds, so the block must be shorter than that.
     for (unsigned int b = 0; b < nBands; ++b)
         for (unsigned int f = 0; f < nFrames; ++f) {
             auto const from = energies[b].begin() + std::max(0, int(f) - 3), to = energies[b].begin() + f + 1;
@@ -102,10 +103,39 @@
     return out;
 }
 
-void expectMatchesDefinition(unsigned int srate, unsigned int nFrames) {
+// The largest band-summed accent in the columns from `from` up to, not including, `to`.
+double largestSummedAccent(Matrix<double> const& accents, unsigned int from, unsigned int to) {
+    double largest = 0;
+    for (unsigned int j = from; j < to; ++j) {
+        double sum = 0;
+        for (unsigned int band = 0; band < accents.nRows(); ++band)
+            sum += accents[band][j];
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// The drum loop hits every quarter second. The second and third hits must show in the
+// accents, each within an eighth of a second of its place, or the comparison would cover
+// little more than the start from rest.
+void expectLaterHits(Matrix<double> const& accents, double columnsPerSecond) {
+    double const eighth = columnsPerSecond / 8;
+    double const firstHit = largestSummedAccent(accents, 0, static_cast<unsigned int>(eighth));
+    for (unsigned int hit = 1; hit <= 2; ++hit) {
+        unsigned int const from = static_cast<unsigned int>((2 * hit - 1) * eighth);
+        unsigned int const to = std::min(accents.nCols(), static_cast<unsigned int>((2 * hit + 1) * eighth));
+        EXPECT_GT(largestSummedAccent(accents, from, to), 0.5 * firstHit)
+            << "no clear accent " << hit << " quarter second(s) after the first hit";
+    }
+}
+
+// Compares one block of as many whole frames as fit into the given time.
+void expectMatchesDefinition(unsigned int srate, double seconds) {
     Onsets onsets(srate);
     unsigned int const N = onsets.frameLength();
-    std::vector<double> x = drumLoop(std::size_t(nFrames - 1) * (N / 2) + N, srate);
+    unsigned int const hop = N / 2;
+    unsigned int const nFrames = (static_cast<unsigned int>(seconds * srate) - N) / hop + 1;
+    std::vector<double> x = drumLoop(std::size_t(nFrames - 1) * hop + N, srate);
     for (double& v : x) // an offset for the statistics to remove
         v += 0.05;
     onsets.addData(x);
@@ -114,10 +144,12 @@
     ASSERT_TRUE(onsets.getBandEnvs(accents, 0));
     Matrix<double> const expected = referenceAccents(onsets, x, srate, nFrames);
     ASSERT_TRUE(accents.nRows() == expected.nRows() && accents.nCols() == expected.nCols());
+    expectLaterHits(expected, 2.0 * srate / hop);
     for (unsigned int band = 0; band < expected.nRows(); ++band) {
         double scale = 0;
         for (unsigned int j = 0; j < expected.nCols(); ++j)
             scale = std::max(scale, std::fabs(expected[band][j]));
+        ASSERT_GT(scale, 0.0) << "band " << band << " is silent in the reference";
         for (unsigned int j = 0; j < expected.nCols(); ++j)
             ASSERT_NEAR(accents[band][j], expected[band][j], 1e-10 * scale)
                 << "band " << band << " column " << j;
@@ -126,7 +158,7 @@
 
 TEST(OnsetsReference, BandAccentsFollowTheDefinitionAt44100And8000) {
     for (unsigned int srate : {44100u, 8000u})
-        expectMatchesDefinition(srate, 20);
+        expectMatchesDefinition(srate, 0.6); // past the third hit, at half a second
 }
 
 } // namespace
